The core walk loads the input three times from a buffer, and each of these loads runs to its end. A load that the user stops with Esc, and a load of unknown size that goes beyond the read limit, are never walked, although both keep what was read so far and report it. Let a share of the inputs end a load early in each of these two ways, at a place the input chooses, and then read what was kept. Today's walk must stay as it is up to that point, so that stored findings still take their path.

ExerciseCore loads the tail of the bytes, opens the whole as "fuzz.edbs" and adds the tail again. All three calls go through LoadFromBuffer, which knows the size of its input, and no cancel service is installed, so the default answers, and the default never stops a load. Of the values of LoadEnd, these calls should therefore only ever give kComplete.

That leaves a part of the loader without fuzzing that depends strongly on the bytes. By its contract a stopped load still joins what it has read, and a second request stops the joining too. A load cut at g_unknownSizeReadLimit is checked and kept like a whole file. In both cases the cut can fall inside a line or inside a chain of continuation lines, and malformed input is most interesting exactly there.

The first design question is where the early ends belong. I could let the input decide that the open of "fuzz.edbs" itself is stopped, and then the whole walk would run over the truncated store. That costs no extra load, but it changes what existing inputs do: a stored finding whose bytes happen to select a stop would no longer reach the place it was stored for. The regression test runs the same function over those files, so it would lose coverage silently.

So I put the new loads after the deletion of the records outside the filter set and after the statistic that follows it. Everything up to that point runs with the same choices and the same store as today. The early ends also meet a store that has been used and thinned out, which is a realistic state for adding a file.

The second question is when to press Esc. Cancelled is asked at progress steps, and how many steps a short input produces is the loader's business. With a fixed range such as 1 to 100, a small input might never reach the chosen step, and the load would simply complete. I prefer to measure: while "fuzz.edbs" is opened, an EscapeKey that stops at no step counts the questions. It answers false every time, as the default does, so that load is unchanged.

StopALoad then takes its step from that count. With 100 questions counted and the bytes 3 and 7, the two bytes form 775, the remainder is 75, and the stop comes at question 76. Under the present lines the same input gets false at every question and loads completely. When the count is 0, StopALoad returns at once, because a further load could not be stopped and would only repeat work.

CountdownCancel from the services header nearly fits, but it answers true once only, and the second request is the less obvious case. EscapeKey therefore takes two steps, where 0 means that the stop never comes, since the counter is at least 1 when it is compared. Half of the stopped loads get a second step after the first one. It may lie beyond the last question, and then it has no effect, which is harmless.

The service pointer must not outlive the object. EscapeKey installs itself in its constructor and calls SetCancel(nullptr) in its destructor, which restores the default. Each use stands in a block of its own, so the key is gone before the tail is added again and before the results of a stopped load are read. No request can leak into a later load or into the next input.

For the read limit, LoadFromBuffer cannot help, because it states the size. LoadFromStream treats its size as unknown, so it is the right entry. I write the bytes to std::tmpfile and rewind it. An in-memory stream through fmemopen would avoid the temporary file, but it is not in the standard library. If the temporary file cannot be created or written, this step is skipped, since that says nothing about the core.

The limit itself has to come down, as the default is a gigabyte. ScopedReadLimit sets g_unknownSizeReadLimit and gives the old value back. The value is the size times the chosen byte plus one, divided by 256, and at least 1. For an input of 1000 bytes and a chosen byte of 127 the limit is 500, so the stream goes on beyond it. With 255 the limit is exactly 1000, and the stream should end right at the limit. Under the present lines neither case occurs, because no stream is read at all. An empty input returns early, which also avoids handing a null pointer to fwrite.

Stopping or cutting a load is only half of the value; what it leaves has to be read. LookAtWhatWasKept redraws the load screen, asks for its two summary texts, reads the error list, looks at the records, pages the lists and builds the long export text. The export matters most here: LookAtRecords probably stops after a bounded number of records, while the export covers all records in scope and so reaches the last one, where the cut lies. I leave out drawing the plan again, because the view state after the mouse actions is a separate subject.

Both kinds of load may open or add, as the input chooses. Adding checks that the records left from before survive beside a truncated file, and opening checks the clearing. Time per execution is the cost. Each kind therefore runs for about one input in four, chosen by separate bytes, so some inputs take both and more than half take neither. The choices remain a pure function of the bytes, so a finding can be replayed.

One comment near the end needs care. It says that what the program writes back at exit does not depend on the input beyond the values read at the start. The new loads probably enter their names into the list of recent files, and whether they run depends on the input. I reword that comment so that it names these loads as well, and the early ends stay before the exit, as they would in a real session.

The walk makes no assertions, so a test here means running it. The regression test over the stored findings has to pass as before, and a seed with continuation chains and a seed long enough to be asked several times would be useful to confirm that g_loadEnd reaches kCancelled and kTooLong. How often a small input is asked still has to be checked with such a seed. If short inputs are never asked, the stop needs longer seeds, while the read limit works for any input of at least two bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -51,6 +53,7 @@
 constexpr int kMaxErrorRowsRead = 100;
 constexpr std::size_t kMaxArgumentLength = 48;
 constexpr std::size_t kAddedBytes = 200;
+constexpr unsigned kInputsPerEarlyEnd = 4;  // one input in so many ends a load early, for each way to do so
 
 // Part types already looked at, by their code; codes without a class share the last place.
 class TypesSeen {
@@ -103,6 +106,42 @@
   edbs::PromptAnswer AskYesNo(const std::string&) override { return edbs::PromptAnswer::No; }
   std::string ChooseOpenFile(const std::string&, const std::string&) override { return {}; }
   std::string ChooseSaveFile(const std::string&, const std::string&) override { return {}; }
+};
+
+// The user at the Esc key while a load runs: stops it at the given questions (0: at none) and
+// counts how often the load asked. A second stop may fall into the joining of what was read.
+class EscapeKey : public edbs::CancelRequest {
+ public:
+  explicit EscapeKey(int first = 0, int second = 0) : m_first(first), m_second(second) { edbs::SetCancel(this); }
+  ~EscapeKey() override { edbs::SetCancel(nullptr); }
+  EscapeKey(const EscapeKey&) = delete;
+  EscapeKey& operator=(const EscapeKey&) = delete;
+
+  bool Cancelled() override {
+    ++m_asked;
+    return m_asked == m_first || m_asked == m_second;
+  }
+  int Asked() const { return m_asked; }
+
+ private:
+  int m_first, m_second;
+  int m_asked = 0;
+};
+
+// A lower read limit for inputs of unknown size while it lives.
+class ScopedReadLimit {
+ public:
+  explicit ScopedReadLimit(std::int64_t limit) : m_saved(g_unknownSizeReadLimit) { g_unknownSizeReadLimit = limit; }
+  ~ScopedReadLimit() { g_unknownSizeReadLimit = m_saved; }
+  ScopedReadLimit(const ScopedReadLimit&) = delete;
+  ScopedReadLimit& operator=(const ScopedReadLimit&) = delete;
+
+ private:
+  std::int64_t m_saved;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // A profile value as the registry may hold it: a usual one, an edge of the range, or any.
@@ -376,6 +415,50 @@
   if ((c.Byte(11) & 1) != 0) g_store.ClearFilterSet();
 }
 
+// What the program shows after a load that ended early: the load screen and its summary, the
+// error list and the records kept. The export reads all records in scope, so the last one too,
+// where the load was cut off.
+void LookAtWhatWasKept(edbs::Canvas& quiet, const Choices& c) {
+  PerformPendingLoad(quiet);
+  (void)LinesReadText();
+  (void)RecordsParsedText();
+  ReadErrorList();
+  LookAtRecords(c);
+  PageLists(c);
+  (void)ReadableExportText(true);
+}
+
+// The whole opened or added once more and stopped at one of the `steps` questions that its open
+// asked; half of these loads are stopped a second time later on.
+void StopALoad(std::string_view bytes, int steps, edbs::Canvas& quiet, const Choices& c) {
+  if (steps == 0) return;  // a load that never asks cannot be stopped
+  const auto step = [&](unsigned k) {
+    return 1 + static_cast<int>(((c.Byte(k) << 8) | c.Byte(k + 1)) % static_cast<unsigned>(steps));
+  };
+  const int first = step(402);
+  const int second = (c.Byte(404) & 1) != 0 ? first + step(405) : 0;
+  {
+    EscapeKey escape(first, second);
+    LoadFromBuffer(bytes, "abbruch.edbs", (c.Byte(407) & 1) != 0, quiet);
+  }
+  LookAtWhatWasKept(quiet, c);
+}
+
+// The whole read from a stream, whose size the loader does not know, with a read limit somewhere
+// from its first byte to its end. Without a temporary file the step is left out.
+void ReachTheReadLimit(std::string_view bytes, edbs::Canvas& quiet, const Choices& c) {
+  if (bytes.empty()) return;
+  const std::unique_ptr<std::FILE, CloseFile> stream(std::tmpfile());
+  if (!stream || std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return;
+  std::rewind(stream.get());
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  {
+    const ScopedReadLimit limit(std::max<std::int64_t>(1, size * (c.Byte(408) + 1) / 256));
+    LoadFromStream(stream.get(), "strom.edbs", (c.Byte(409) & 1) != 0, quiet);
+  }
+  LookAtWhatWasKept(quiet, c);
+}
+
 }  // namespace
 
 void ExerciseCore(std::string_view bytes) {
@@ -394,7 +477,12 @@
   // an umlaut.
   const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kAddedBytes));
   LoadFromBuffer(tail, "/tmp/erste.edbs", false, quiet);
-  LoadFromBuffer(bytes, "fuzz.edbs", false, quiet);
+  int steps = 0;  // how often the open asks whether to stop; here the answer is always no
+  {
+    EscapeKey untouched;
+    LoadFromBuffer(bytes, "fuzz.edbs", false, quiet);
+    steps = untouched.Asked();
+  }
   LoadFromBuffer(tail, "/tmp/zweite Datei \xC3\xA4.edbs", true, quiet);
   PerformPendingLoad(quiet);  // the redraw of the load screen
   ReadErrorList();
@@ -413,8 +501,12 @@
 
   g_store.DeleteRecordsOutsideFilterSet();
   (void)StatisticLines(kStatRecordsPerFile);
+  // The loads that end early come after the walk over the complete ones, so that an input stored
+  // for a finding in that walk still reaches it.
+  if (c.Byte(400) % kInputsPerEarlyEnd == 0) StopALoad(bytes, steps, quiet, c);
+  if (c.Byte(401) % kInputsPerEarlyEnd == 0) ReachTheReadLimit(bytes, quiet, c);
   // One input in four ends the program, which writes its settings back; what it writes does not
-  // depend on the input beyond the values read at the start.
+  // depend on the input beyond the values read at the start and the early-ended loads above.
   if ((c.Byte(14) & 3) == 0) StartAndEndWithAProfile(c, false);
   // Everything allocated is given back, so that the fuzzer sees a leak as a leak at once.
   ResetProgramState();
